A particle description marked `relative` takes its launch direction from the emitter's movement. When the emitter has not moved since the last update, there is no movement to take it from, and the particles fly toward positive x, to the right of the screen. Nothing in the description asks for that.

An emitter at rest should launch a `relative` description the way it launches one that is not relative, with direction 0 pointing up the screen. Travel within the shared vector length tolerance counts as rest. Moving emitters, non-relative descriptions and the sequence of random draws must stay as they are.

`Launch` builds the launch angle in two steps. It first takes `d.direction` plus a random share of `d.spread`, and then shifts that by a base angle. Without `relative` the base is minus `kQuarterTurn`, so direction 0 points up the screen. With `relative` the base is `std::atan2(travel.y, travel.x)`, where `travel` is `previous - location`, so it points back along the path the emitter has just covered.

The gap is the case where `previous` equals `location`. `travel` is then (0, 0), and `std::atan2` answers 0 for two positive zeros. That 0 looks like a real heading, but it only means that no heading exists. It is added to the angle like any other, and the particles leave along positive x. An effect that trails behind a moving emitter therefore swings to the right as soon as the emitter stops.

Take a description with `relative` set, direction 0, spread 0 and both speeds at 100, with `previous` and `location` both at (50, 50). Today the angle is 0 and the velocity is (100, 0). With the fallback the base is minus `kQuarterTurn`, and the velocity is (0, -100) apart from a tiny rounding error in the cosine. That is what the same description gives today with `relative` switched off.

For contrast, let the emitter move from (0, 0) to (10, 0). `travel` is (-10, 0), `std::atan2` gives pi, and the velocity is (-100, 0) up to rounding. This case does not change, because the length of `travel` is far above any tolerance and the same `std::atan2` call still supplies the base angle.

I choose the upward heading because the file already treats it as the meaning of direction 0 when no movement is involved. Keeping the last known heading would be an alternative, but `Launch` only receives the two locations, and a heading remembered between calls would need state in whoever owns the emitter. Giving the particles no velocity at all would also be wrong, since the description still asks for a speed. The upward fallback needs no new data and is easy to predict for someone who writes a description.

The choice of base angle moves into a small helper in the anonymous namespace, so that both routes to the upward heading sit next to each other and `Launch` only adds the result to the drawn offset. Adding minus `kQuarterTurn` gives the same float as subtracting `kQuarterTurn`, so descriptions without `relative` keep their angles. `kQuarterTurn` stays as the single source of that value, and only its comment needs to say when it applies.

For the rest test I compare the squared length of `travel` with `kLengthEpsilon`, the tolerance `Vector2::Normalize` already uses to decide that a vector has no direction. An exact comparison with zero would cover a truly stationary emitter, but a leftover of rounding such as (0.0000001, 0) would still pick an arbitrary heading. Its squared length is about 1e-14, which lies below the tolerance of about 1.42e-14, so it counts as rest. Any travel that matters on screen is larger by many orders of magnitude. A NaN in `travel` fails the comparison and reaches `std::atan2` as it does now.

The random draws need care, because the generator is engine-wide and a seeded run has to repeat. The angle takes one `Random::Fraction()` and the speed takes the next. The base angle is computed from the description and the two locations alone, so it consumes no draw, whichever branch it takes. For a relative emitter at rest only the velocity changes at launch; the gravity and acceleration values drawn after it come from the same positions in the sequence. The later path of such a particle does change, of course, since it starts in another direction.

The signature of `Launch` stays as it is, so its callers still compile. The classic system calls it directly, and the standard and zone emitters of the extended systems go through `Initialize`, so both kinds of system should get the same fallback. `ClassicParticleTest.cpp` computes an expected particle through `Launch` with two zero locations, so that expectation follows the new rule together with the system under test.

A test should seed the generator, launch once with `relative` set and once without it from equal locations, and expect identical velocities. It should repeat this with a nonzero direction and spread, to show that both still apply at rest. A second case should move the emitter along x and check that the particles still fly back along the path. A third should use a travel of (0.0000001, 0) to pin the tolerance, and comparing the next `Random::Next()` after each launch would confirm that the number of draws does not depend on the movement.

@@ -3,7 +3,8 @@
  * generator in a fixed order. Launch turns each end value into a per-second change over the life
  * span, so Move, stepping by dt, brings size, spin and colour to their ends as age reaches the
  * life span. ClampColor and Draw finish a frame, and SpriteColorKeeper restores the vertex colours
- * that Draw overwrites.
+ * that Draw overwrites. A relative description launches along the emitter's movement; while the
+ * emitter is at rest there is none to follow, and it launches like one that is not relative.
  */
 #include "particles/hgeParticle.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-/// pi / 2 as a float: direction 0 points up the screen.
+/// pi / 2 as a float. Where no movement sets the heading, direction 0 is turned back by this much
+/// from the x axis, so it points up the screen.
 constexpr float kQuarterTurn = 1.5707964f;
 
 float Lerp(float a, float b, float r)
@@ -36,6 +38,30 @@
     // With start 10, end 30, variation 0.5 and a draw of 0.4: 10 + 20 x 0.5 x 0.4 = 14. A
     // variation of 0 always gives the start value.
     return start + (end - start) * variation * Random::Fraction();
+}
+
+/// True when the emitter's travel is too short to have a direction, by the tolerance that
+/// Vector2::Normalize uses.
+bool IsAtRest(const Vector2<float>& travel)
+{
+    // (0.0000001, 0) has a squared length of 1e-14, which is below kLengthEpsilon, so it counts
+    // as rest. (0.001, 0) counts as movement.
+    return travel.LengthSquared() <= kLengthEpsilon;
+}
+
+/// The angle that the description's direction is measured from (no draw): back along the path the
+/// emitter travelled for a relative description, up the screen otherwise and for an emitter at rest.
+float BaseAngle(const ParticleDescription& description, const Vector2<float>& previous,
+                const Vector2<float>& location)
+{
+    if (!description.relative)
+        return -kQuarterTurn;
+    const Vector2<float> travel = previous - location;
+    // atan2(0, 0) is 0, which would send the particles of a resting emitter to the right.
+    if (IsAtRest(travel))
+        return -kQuarterTurn;
+    // An emitter moving from (0, 0) to (10, 0) has travel (-10, 0) and gets pi: to the left.
+    return std::atan2(travel.y, travel.x);
 }
 
 float Clamp01(float value)
@@ -71,15 +97,10 @@
     const float k = lifeSpan > 0.0f ? 1.0f / lifeSpan : 0.0f;
 
     // The spread is centred on the direction: a spread of 1 gives direction ± 0.5. Without
-    // `relative`, direction 0 becomes -pi/2, so the velocity is (0, -speed).
-    float angle = d.direction + d.spread * (Random::Fraction() - 0.5f);
-    if (d.relative)
-    {
-        const Vector2<float> travel = previous - location;
-        angle += std::atan2(travel.y, travel.x);
-    }
-    else
-        angle -= kQuarterTurn;
+    // `relative`, or with the emitter at rest, direction 0 becomes -pi/2, so the velocity is
+    // (0, -speed).
+    const float offset = d.direction + d.spread * (Random::Fraction() - 0.5f);
+    const float angle = offset + BaseAngle(d, previous, location);
     const float speed = Lerp(d.speedMin, d.speedMax, Random::Fraction());
     particle.velocity = Vector2<float>(std::cos(angle), std::sin(angle)) * speed;
 
